In the simulated logger, the channel commands check their requests case by case. Seven of them repeat a length check by hand, and six of those also repeat a channel check. The channel count read checks nothing: it answers normally even when the request carries stray bytes, so a host that builds that request wrongly goes unnoticed.

Every channel command should have its payload shape checked, and a count read with any payload should be refused as a bad payload. The rule that shape is judged before channel existence should be stated and enforced once. All other channel requests must get the same answers as today.

The channel commands all follow one rule: the payload's length is judged first and the channel second, so a badly shaped request for a missing channel comes back as a bad payload and not as not found. Today that rule lives in the comment above `HandleChannels` and is then carried out by hand. Six cases read a channel number, compare `payload.size()` with a number and call `channel_exists`, while `kSetChannelCount` has just the length comparison.

The repetition has already let one command through. `kGetChannelCount` builds its answer from the two counts and never looks at the payload. The command set promises status 0x02 for a payload of the wrong shape, so a count read that carries bytes ought to be refused. A simulator that accepts it hides exactly the kind of host mistake it is meant to expose.

The cause is that the expected shape of a request is not written down as a fact anywhere. It is spread over literals such as 4, 2, 9 and 1, each inside its own `if`. Nothing forces a case to state its shape, so leaving the check out looks no different from having decided that none is needed.

I could add a single emptiness check to `kGetChannelCount`, and that would close the visible gap. It would also be one more hand-written copy, and the next channel command could be missing its check just as easily. I prefer to describe the shapes in one function and run the checks ahead of the switch, so that a command without a described shape does not reach a case at all.

Two numbers describe a request: how many bytes the leading channel number takes, and how long the whole payload has to be. The width is needed because the config commands name the channel in two bytes and the limits and name commands in one. A width of 0 means that the command names no channel, which is true of both count commands. `ChannelRequestFor` returns this pair for a code, or `nullopt` for a code that is no channel command.

`kSetChannelName` is the one command whose length depends on its content, because its second byte gives the length of the name. That is why the function takes the payload as well as the code. For the bytes 01 03 61 62 63 the name length is 3, the expected size is 5 and the request fits, just as it passes the present comparison with `2u + n`.

A name request that is too short to hold the length byte needs care. For the single byte 01, today's reader yields 0 for the missing length, and the `payload.size() < 2` test refuses the request. In the new function the name length stays 0 when there is no second byte, so the expected size is 2. A payload of 0 or 1 bytes can never equal that, and the answer is still a bad payload without an access past the end.

With the shape known, `HandleChannels` needs one sequence at its start. An unknown code sets `known` to false and returns an empty answer, and the caller then probably tries the next group of commands. It matters that this comes before the length check, because otherwise a settings command could be refused here as a bad payload. A length mismatch returns `Bad()`, and only after that is the channel number read and compared with the number of records.

The channel check keeps its present bounds, from 1 up to the size of `channel_records`. Refusing 0 remains essential, since the config cases index with `channel - 1`. On a logger with one channel, a `kGetChannelConfig` payload of 02 00 has the right length and is answered as not found, while 02 00 00 is a bad payload. Both answers are the same under the present lines and the new ones.

The input whose answer changes is a count read with a payload. With the single byte 01, `kGetChannelCount` currently returns a done status and the four bytes of the two counts. Under the new check the expected size is 0, the actual size is 1, and the answer is `Bad()`. An empty payload still gets the counts. I take it that the host code sends this command without a payload, but that has to be checked before merging.

The reader's position also matters. `kSetChannelCount` reads its two values from `in`, and because its channel width is 0, nothing has been consumed when its case begins, so the first value still comes from offset 0. The other setters copy from `payload.begin()` with fixed offsets and do not depend on how far the reader has moved.

Sharing one `channel` variable makes it a `uint16_t` in every case, whereas the limits and name cases have a `uint8_t` today, which is the key type of their maps. I cast at those lookups so that the narrowing is explicit. No information is lost, because for these commands the number was read from a single byte and cannot exceed 255.

Two comments need to follow the code. The one above `HandleChannels` says that each case checks the length, which would become false, so it should say what a case may now rely on. The explanation of the name's length byte belongs beside the size calculation, while the remark that an empty name differs from a channel never named stays with the case that stores the name.

Tests should pin down the count read with an empty payload and with one stray byte, expecting data for the first and status 0x02 for the second. For the six commands that name a channel, a wrong length combined with a missing channel should give 0x02, and a right length with channel 0 or one past the last should give 0x03. For the name command I would add payloads of 0 and 1 bytes, a zero-length name and a length byte that disagrees with the rest. A refused setter should also leave the earlier value readable.

@@ -46,24 +46,68 @@
     return SimAnswer::Status(kSimStatusNotFound);
 }
 
+// The shape of a channel command's payload.
+struct ChannelRequest {
+    size_t channel_bytes;  // width of the leading channel number; 0: names no channel
+    size_t size;           // the whole payload, channel number included
+};
+
+// The shape a channel command's payload must have; nullopt for a code that is no channel command.
+// A new channel command needs an entry here besides its case in HandleChannels.
+std::optional<ChannelRequest> ChannelRequestFor(uint16_t code,
+                                                const std::vector<uint8_t>& payload) {
+    switch (code) {
+        case kGetChannelCount:
+            return ChannelRequest{0, 0};
+        case kSetChannelCount:
+            return ChannelRequest{0, 4};
+        case kGetChannelConfig:
+            return ChannelRequest{2, 2};
+        case kSetChannelConfig:
+            return ChannelRequest{2, kChannelRecordSize};
+        case kGetChannelLimits:
+        case kGetChannelName:
+            return ChannelRequest{1, 1};
+        case kSetChannelLimits:
+            return ChannelRequest{1, 9};
+        case kSetChannelName: {
+            // The length byte must account for the rest: a 3-byte name makes 5 bytes. A payload
+            // without a length byte is measured against 2 and so never fits.
+            size_t n = payload.size() > 1 ? size_t{payload[1]} : 0;
+            return ChannelRequest{1, 2 + n};
+        }
+        default:
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
-// Each case checks the payload's length before the channel, so a badly shaped request for a
-// missing channel is answered as a bad payload. A channel number read before the length check is
-// used only after it.
+// The payload's length is checked before the channel, so a badly shaped request for a missing
+// channel is answered as a bad payload. Both checks come before the switch: a case can rely on the
+// length and, where its command names a channel, on that channel existing.
 SimAnswer LoggerModel::HandleChannels(uint16_t code, const std::vector<uint8_t>& payload,
                                       bool& known) {
+    const auto request = ChannelRequestFor(code, payload);
+    if (!request) {
+        known = false;
+        return {};
+    }
+    if (payload.size() != request->size) {
+        return Bad();
+    }
     ByteReader in(payload);
-    auto channel_exists = [&](uint16_t channel) {
+    uint16_t channel = 0;
+    if (request->channel_bytes > 0) {
+        channel = request->channel_bytes == 2 ? in.U16() : uint16_t{in.U8()};
         // Channels count from 1. Refusing 0 keeps channel - 1 below from indexing outside the
         // vectors.
-        return channel >= 1 && channel <= state_.channel_records.size();
-    };
+        if (channel < 1 || channel > state_.channel_records.size()) {
+            return NotFound();
+        }
+    }
     switch (code) {
         case kSetChannelCount: {
-            if (payload.size() != 4) {
-                return Bad();
-            }
             uint16_t a = in.U16();
             uint16_t b = in.U16();
             // The two counts are kept as sent and change nothing about which channels exist; that
@@ -72,18 +116,12 @@
             return SimAnswer::Done();
         }
         case kGetChannelCount: {
+            // Takes no payload; a request that carries bytes has been refused above.
             auto n = static_cast<uint16_t>(state_.channel_records.size());
             auto count = state_.channel_count.value_or(std::array<uint16_t, 2>{n, n});
             return SimAnswer::WithData(ByteWriter().U16(count[0]).U16(count[1]).Take());
         }
         case kGetChannelConfig: {
-            uint16_t channel = in.U16();
-            if (payload.size() != 2) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
             // The record after its channel number, then how often it was written.
             const auto& record = state_.channel_records[channel - 1];
             ByteWriter out;
@@ -94,13 +132,6 @@
             return SimAnswer::WithData(out.Take());
         }
         case kSetChannelConfig: {
-            uint16_t channel = in.U16();
-            if (payload.size() != kChannelRecordSize) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
             auto& record = state_.channel_records[channel - 1];
             std::copy(payload.begin(), payload.end(), record.begin());
             ++state_.channel_writes[channel - 1];
@@ -115,52 +146,25 @@
             return SimAnswer::Done();
         }
         case kSetChannelLimits: {
-            uint8_t channel = in.U8();
-            if (payload.size() != 9) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
-            state_.channel_limits[channel].assign(payload.begin() + 1, payload.end());
+            // The number was read from one byte, so the cast to the map's key loses nothing.
+            auto key = static_cast<uint8_t>(channel);
+            state_.channel_limits[key].assign(payload.begin() + 1, payload.end());
             return SimAnswer::Done();
         }
         case kGetChannelLimits: {
-            uint8_t channel = in.U8();
-            if (payload.size() != 1) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
-            auto it = state_.channel_limits.find(channel);
+            auto it = state_.channel_limits.find(static_cast<uint8_t>(channel));
             return SimAnswer::WithData(
                 it != state_.channel_limits.end() ? it->second : std::vector<uint8_t>(8, 0));
         }
         case kSetChannelName: {
-            uint8_t channel = in.U8();
-            uint8_t n = in.U8();
-            // The length byte must account for the rest: a 3-byte name makes 5 bytes. A length of
-            // 0 is valid and keeps an empty name, which reads back as 0, whereas a channel never
-            // named answers 0xFF.
-            if (payload.size() < 2 || payload.size() != 2u + n) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
-            state_.channel_names[channel].assign(payload.begin() + 2, payload.end());
+            // A length of 0 is valid and keeps an empty name, which reads back as 0, whereas a
+            // channel never named answers 0xFF.
+            auto key = static_cast<uint8_t>(channel);
+            state_.channel_names[key].assign(payload.begin() + 2, payload.end());
             return SimAnswer::Done();
         }
         case kGetChannelName: {
-            uint8_t channel = in.U8();
-            if (payload.size() != 1) {
-                return Bad();
-            }
-            if (!channel_exists(channel)) {
-                return NotFound();
-            }
-            auto it = state_.channel_names.find(channel);
+            auto it = state_.channel_names.find(static_cast<uint8_t>(channel));
             if (it == state_.channel_names.end()) {
                 return SimAnswer::WithData({kNoName});
             }
